The tests that cut the metrics page short only ever refuse the second piece, for both the plain page and the gzip writer. A scraper can go at any moment. A writer that ignored a refusal of its first piece or of its last one would still pass. Cover refusals at the first, second, a middle and the last slice of the plain page, and at the first, second and last piece of the compressed page. Include an empty gzip stream whose output is refused. Also check that a page can be written whole again after being cut short.

Both refusal tests use the same fixed sink, a lambda that returns `++calls < 2`. It takes the first piece and refuses the second, so the tests pin down exactly one moment at which the scraper goes. The contract of `WriteMetricsText` is wider than that: it returns false whenever the sink refused a slice, and writes nothing more. `TGzipWriter` makes a similar promise for `Write` and `Finish`, which return false once the sink has refused a piece.

The two ends of the output are where such a promise is most easily broken. A writer often hands over its last piece in a separate flush after its main loop, and the result of that flush is easy to drop. With a sink that refuses the second piece, a writer with that mistake still stops correctly, because the refusal falls inside the loop. The first piece matters too, because a refusal there means that nothing at all reached the scraper.

The point of refusal therefore has to be a parameter. I add a small helper, `TakeOnly`, which takes the number of pieces to accept and a reference to a call counter, and returns `++VCalls <= ATakes`. The counter includes refused calls, so a writer that stops properly always leaves it at the number taken plus one. That one rule replaces the literal 2 in both tests. The existing case survives as `takes` equal to 1, where the first call gives 1 <= 1, the second gives 2 <= 1, and the count ends at 2 as before.

Extending `AppendTo` with a limit would be possible, but it exists to collect text, and these tests need the number of calls instead. A sink with two output parameters, one of which most callers ignore, would be harder to read than two short helpers. I also considered refusing at every possible slice. That would make the writer format the page up to each slice in turn, so the work would grow with the square of the number of slices. The first, second, middle and last slices should exercise the distinct paths at a small fixed cost.

For the plain page, `Slices()` tells me how many pieces a complete write produces, and the collector does not change between writes, so the same boundaries should come back each time. The test then refuses after 0, 1, `slices.size() / 2` and `slices.size() - 1` slices. I assert first that there are more than three slices. This keeps the four cases distinct and rules out the subtraction wrapping around on an empty page.

Take a page of 40 slices as an example. Today the sink refuses the second slice, the count is 2, and slices 3 to 40 play no part in the test. With the new cases, `takes` also becomes 0, 20 and 39, and the expected counts are 1, 21 and 40. In the last case all but one slice went out, and the result must still be false. A writer that discarded the result of its final flush would return true there and fail the test, whereas the present test lets it through.

After the loop, the test asks for the slices once more and compares them with the first set. `WriteMetricsText` takes the collector by const reference, so a cut scrape should leave nothing behind. A scraper that lost its connection will normally come back, and the next page it gets has to be complete.

The compressed pieces do not correspond to the plain slices, so their number has to be measured. I run the page once through a writer whose sink never refuses, using the largest `std::size_t` as the limit, which is why `<limits>` is included. The refusals then come after 0, 1 and `pieces - 1` pieces. The last one is the interesting case: the gzip trailer can only be written by `Finish`, so `Write` succeeds for every slice and `Finish` alone has to report the failure. The present test cannot reach that situation with certainty, because it stops at the second compressed piece.

Two details of the gzip test stay as they are inside the loop. The `&&` still skips further writes after the first failure, and the count is still checked before the second call to `Finish`. That second call must return false in each case, including the one where the first `Finish` met the refusal itself. The sink and its counter are declared before the writer in each iteration, because `TGzipWriter` keeps a reference to the sink and must not outlive it.

Finally, an empty stream deserves its own small test. No call to `Write` comes first, so the only bytes are the ones that `Finish` produces. If the sink refuses them, `Finish` must return false after a single call. The new expectations all follow from the documented contracts of the two writers, so they should hold without any change to the program. `SCOPED_TRACE` names the number of pieces taken, so a failing case can be told apart from the others.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,12 @@
   };
 }
 
+// A sink that takes the first ATakes pieces and refuses from then on, as when the scraper goes.
+// VCalls counts every call, the refused ones too; it must outlive the sink.
+TMetricsTextSink TakeOnly(std::size_t ATakes, std::size_t& VCalls) {
+  return [ATakes, &VCalls](std::string_view) { return ++VCalls <= ATakes; };
+}
+
 std::string Joined(const std::vector<std::string>& ASlices) {
   std::string text;
   for (const std::string& slice : ASlices) text += slice;
@@ -108,12 +115,19 @@
 }
 
 TEST_F(MetricsText, ASinkThatRefusesStopsThePage) {
-  int calls = 0;
-  // The sink takes the first piece (1 < 2) and refuses the second (2 < 2 is false). A count of
-  // exactly 2 shows that nothing is offered after a refusal, and the result must be false although
-  // part of the page went out.
-  EXPECT_FALSE(WriteMetricsText(fCollector, [&calls](std::string_view) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  const std::vector<std::string> slices = Slices();
+  ASSERT_GT(slices.size(), 3u);  // so that the four cases below differ
+  // Refused in turn: the first slice, the second, one in the middle and the last.
+  for (const std::size_t takes : {std::size_t{0}, std::size_t{1}, slices.size() / 2, slices.size() - 1}) {
+    SCOPED_TRACE("slices taken: " + std::to_string(takes));
+    std::size_t calls = 0;
+    // A count of exactly one more than was taken shows that nothing is offered after a refusal,
+    // and the result must be false even when all but the last slice went out.
+    EXPECT_FALSE(WriteMetricsText(fCollector, TakeOnly(takes, calls)));
+    EXPECT_EQ(calls, takes + 1);
+  }
+  // A page cut short leaves nothing behind: the next scrape gets all of it.
+  EXPECT_TRUE(Slices() == slices);
 }
 
 TEST_F(MetricsText, GzipWriterRoundTripsThePageInPieces) {
@@ -133,18 +147,30 @@
 }
 
 TEST_F(MetricsText, GzipWriterStopsWhenTheSinkRefuses) {
-  int calls = 0;
-  const TMetricsTextSink refuse = [&calls](std::string_view) { return ++calls < 2; };
-  TGzipWriter zip(refuse);
-  bool ok = true;
-  // The && skips further writes after the first failure, so the count below shows what the writer
-  // itself did up to then.
-  for (const std::string& slice : Slices()) ok = ok && zip.Write(slice);
-  ok = ok && zip.Finish();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(calls, 2);
-  // A refusal is final: finishing later must not report success for a stream that lost bytes.
-  EXPECT_FALSE(zip.Finish());
+  const std::vector<std::string> slices = Slices();
+  // A first run that refuses nothing counts the compressed pieces of the whole page.
+  std::size_t pieces = 0;
+  const TMetricsTextSink takeAll = TakeOnly(std::numeric_limits<std::size_t>::max(), pieces);
+  TGzipWriter whole(takeAll);
+  for (const std::string& slice : slices) ASSERT_TRUE(whole.Write(slice));
+  ASSERT_TRUE(whole.Finish());
+  ASSERT_GT(pieces, 1u);
+  // The last piece ends with the trailer, so only Finish can meet its refusal.
+  for (const std::size_t takes : {std::size_t{0}, std::size_t{1}, pieces - 1}) {
+    SCOPED_TRACE("pieces taken: " + std::to_string(takes));
+    std::size_t calls = 0;
+    const TMetricsTextSink refuse = TakeOnly(takes, calls);
+    TGzipWriter zip(refuse);
+    bool ok = true;
+    // The && skips further writes after the first failure, so the count below shows what the
+    // writer itself did up to then.
+    for (const std::string& slice : slices) ok = ok && zip.Write(slice);
+    ok = ok && zip.Finish();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(calls, takes + 1);
+    // A refusal is final: finishing later must not report success for a stream that lost bytes.
+    EXPECT_FALSE(zip.Finish());
+  }
 }
 
 // An empty stream is still a whole gzip file.
@@ -162,4 +188,13 @@
   EXPECT_EQ(static_cast<unsigned char>(zipped[1]), 0x8b);
 }
 
+// With no text written, the only bytes to refuse are those that Finish makes.
+TEST(GzipWriter, AnEmptyStreamRefusedIsNotFinished) {
+  std::size_t calls = 0;
+  const TMetricsTextSink refuse = TakeOnly(0, calls);
+  TGzipWriter zip(refuse);
+  EXPECT_FALSE(zip.Finish());
+  EXPECT_EQ(calls, 1u);
+}
+
 }  // namespace
